The tests for how file names are shown check the conversion of raw bytes to text, but never `platform::FileDisplayName`, which the pane and every message use to name a file. Its rules are easy to break unnoticed: which slash ends the folder, what trailing slashes mean, and that a backslash belongs to the name, even as the second byte of a Shift-JIS letter. Please cover these rules, including paths whose folder and file name are in different encodings, and check that invalid bytes in a file's name read the same as they do alone.

Apart from one length check that calls `platform::DisplayName` directly, the tests reach the code through one helper, `Shown`, which passes its bytes to `platform::DisplayName` and returns the result as UTF-8. The comment at the top of the tests describes the same scope: UTF-8 stays as it is, and each byte that is no UTF-8 becomes one U+FFFD. The header also declares `platform::FileDisplayName`, which takes a whole path and returns only the name of the file. No check here calls it, although its documentation says that the pane and every message name a file this way.

That function makes a decision that `DisplayName` does not have to make, namely where the name begins. The header states the rule precisely: the name is the bytes after the last '/', slashes that end the path are left out, and nothing else separates a path on Linux. A general path class could easily be substituted for this rule later, and it might treat a backslash as a separator or return an empty name for a path that ends in a slash. For an ordinary path such as "/Fotos/Sommer/harbour.jpg" such a replacement would still look right, so the unusual paths need checks of their own.

I add a second helper, `ShownFile`, beside `Shown` and with the same shape. It keeps the expectations in plain UTF-8 strings, so the new checks read like the present ones. The alternative is to compare `FileDisplayName(path)` with `DisplayName(name)` directly. That would prove only that the two functions agree, and a fault shared by both would pass. Literal expected text is stricter and also easier to read when a check fails.

The loop over invalid bytes already has the bytes and the expected text in each row, so it can serve both functions. Today it checks only `Shown(c.bytes)`. I also prepend "/Fotos/" to the same bytes and expect the same `c.shown` from `ShownFile`. This is cheaper than a second table, and the two functions cannot drift apart on these rows. It relies on every row being non-empty and free of '/' bytes, which I should check against the table, because a slash inside a row would rightly shorten the name.

For the splitting rule I use a small table of paths and names. It has absolute and relative paths, a bare name, a file directly under the root, a doubled slash in the middle and a name with accented letters. The remaining rows end in slashes: "/Fotos/Sommer/" and "/Fotos/Sommer///" must both give "Sommer". Code that merely took everything after the final '/' would give an empty string for both, which is exactly the mistake these rows should catch.

The backslash gets its own test, because the header singles it out. "/Fotos/left\\right.jpg", written as a C++ literal, holds one backslash and must read "left\right.jpg" in full. The Shift-JIS case is subtler. The bytes 0x95 0x5C are one letter in that encoding, but as UTF-8 the first is a stray continuation byte and the second is an ordinary backslash. The name therefore reads as one U+FFFD, a backslash and ".jpg". If the code split at the backslash, only ".jpg" would remain.

Folder and file can also be in different encodings, so the last test puts broken bytes in the folder. A Latin-1 folder above "Fête.jpg" must leave that name untouched. In "/Sommer\xE2\x82/\xAC.jpg" a slash interrupts a three-byte sequence, so the name holds only its last byte. That byte must become a single U+FFFD before ".jpg", and nothing from the folder may show up in front of it.

I leave out the empty path and a path made only of slashes, because the header does not say what they give and a check there would rest on a guess. Every other expectation follows from the documented rule, so the program itself needs no change. The comment at the top has to mention the file's name as well, since its present wording covers only the conversion of bytes.

@@ -1,5 +1,6 @@
 // A file name's bytes as the user reads them: UTF-8 as it is, each byte that is no UTF-8 as
-// one U+FFFD.
+// one U+FFFD. And the name of the file at a path, read the same way: the bytes after the last
+// '/', whatever the folders before it hold.
 #include "platform/DisplayName.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 std::string Shown(const std::string& bytes) { return platform::DisplayName(bytes).utf8_string(); }
+
+std::string ShownFile(const std::string& path) { return platform::FileDisplayName(path).utf8_string(); }
 
 std::string Replacements(int n) {
     std::string s;
@@ -53,6 +56,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Shown(c.bytes), c.shown);
+        // As the name of a file in a folder, the same bytes read the same.
+        EXPECT_EQ(ShownFile("/Fotos/" + c.bytes), c.shown);
     }
 }
 
@@ -66,4 +71,40 @@
     EXPECT_EQ(platform::DisplayName(path).length(), std::string("/Fotos/Sommerfahrte/fahre X ete.jpg").size());
 }
 
+TEST(FileDisplayName, TheNameIsWhatFollowsTheLastSlash) {
+    const struct {
+        const char* path;
+        const char* shown;
+    } cases[] = {
+        {"/Fotos/Sommer/harbour.jpg", "harbour.jpg"},
+        {"Sommer/harbour.jpg", "harbour.jpg"},
+        {"harbour.jpg", "harbour.jpg"},
+        {"/harbour.jpg", "harbour.jpg"},
+        {"/Fotos//harbour.jpg", "harbour.jpg"},
+        {"/Fotos/Fête à Ålesund.jpg", "Fête à Ålesund.jpg"},
+        // Slashes that end the path are left out: the folder's own name remains.
+        {"/Fotos/Sommer/", "Sommer"},
+        {"/Fotos/Sommer///", "Sommer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(ShownFile(c.path), c.shown);
+    }
+}
+
+TEST(FileDisplayName, ABackslashIsPartOfTheName) {
+    EXPECT_EQ(ShownFile("/Fotos/left\\right.jpg"), "left\\right.jpg");
+    EXPECT_EQ(ShownFile("Fotos\\harbour.jpg"), "Fotos\\harbour.jpg");
+    // A Shift-JIS letter whose second byte is 0x5C: the first byte is no UTF-8, the second
+    // reads as a backslash, and neither ends the folder.
+    EXPECT_EQ(ShownFile("/Fotos/\x95\x5C.jpg"), Replacements(1) + "\\.jpg");
+}
+
+TEST(FileDisplayName, BytesOfTheFolderDoNotReachTheName) {
+    // A Latin-1 folder that holds a file named in UTF-8.
+    EXPECT_EQ(ShownFile("/Sommerf\xe4hrte/Fête.jpg"), "Fête.jpg");
+    // A sequence that the slash cuts in two: only its last byte is in the name.
+    EXPECT_EQ(ShownFile("/Sommer\xE2\x82/\xAC.jpg"), Replacements(1) + ".jpg");
+}
+
 }  // namespace
